The type 21 sweep works out the point asked and checks that one box shows it, or that none does. It says nothing about what the other boxes offer, so a wrong distractor could slip through as long as its text differs from the rest. For every drawn rectangle, the four choices should be checked as the points the question is meant to offer, including when "None of the above" is right. Scripted problems should also cover each of the five requests with B given either way, plain and keyed E. The practice run should check all its boxes.

The type 21 sweep reads a rectangle question from the lesson, works out the point asked and compares it as text with the boxes. PointSeen returns a single string, and OnlyRightBoxOrNone turns the matches into a box number: the one matching box of 1 to 4, 5 when none matches, 0 when two do. That settles the key. It does not look at the content of the boxes that fail to match.

Take D(2,1) with DA 7 and DC 6 and a request for the midpoint of BC. B is (8,8), and PointSeen returns "(8,4.5)". The boxes should be "(2,8)", "(8,1)", "(5,4.5)" and "(8,4.5)". If the first box showed "(9,9)" instead, the checker would still return the box holding "(8,4.5)". The sweep also requires distinct texts, and "(9,9)" satisfies that as well, so the fault passes unnoticed.

The gap is wider when the key is E. The checker then returns 5 because no box matches, and any four distinct wrong texts give that result. A problem keyed E could offer nonsense in all four boxes and the sweep would accept it, although this is the case where the choices ought to look most plausible.

What the choices should be follows from the worked rows. They are A, C, E and the midpoint of BC, and the midpoint of AB takes A's place when it is the point asked. When the key is E, each choice moves by one in both coordinates. So the expected set can be computed from the corners D and B, the request and whether a box is right, without calling the module.

I therefore split what PointSeen does into two parts. Reading the lesson yields the corners and the number of the request, and a small Rectangle type turns those into points. The arithmetic is the same as now: A takes D's x and B's y, C takes B's x and D's y, and the others are midpoints. The same formula can then give the wrong choices as well as the right one, and scripted tests can use it directly from their draws.

The alternative is to keep PointSeen and write a second function for the distractors. That would parse the lesson twice and hold the corner formulas in two places, where they could drift apart. Putting the formulas in Rectangle avoids that, and PointSeen has no reason to remain beside it.

In the sweep I compare the four texts sorted, because the letter order is drawn at random and cannot be read from the screen. For the example above both sides become "(2,8)", "(5,4.5)", "(8,1)", "(8,4.5)", and a stray "(9,9)" now fails. Under E with D(0,0) and B(6,7) and a request for A, the expected texts are "(1,8)", "(7,1)", "(4,4.5)" and "(7,4.5)". The sweep learns that the choices are moved from the fact that its own checker returned 5, so it does not consult the key.

That inference is sound only if a moved choice can never equal the true point. The sides are at least 2 units long when B is given, and the moved points shift by one in both coordinates at once. The midpoints lie on the same row or column as their corners or half a side away in both directions, so a clash would need a half side of exactly 1 in both directions with the right orientation. E moved by one would then land on B, which is not offered. The existing check on the key would in any case fail if such a match arose.

The request parsing gets a little stricter. Today any text that matches none of the four other phrases is treated as a request for A, so a misspelt request would silently be checked as A. I look for all five phrases, including "point A.", and expect one of them to be found. The search still covers only the text after "Find the coordinates of", because the opening sentence mentions point E.

A sorted comparison cannot pin which box each choice stands in, so I also want a scripted test that does. It runs the five requests against four ways of posing the problem: B given or the lengths given, each plain and under E. That makes twenty problems, a modest number for problems answered through the scripted student. D is (2,1) throughout; the draws 6 and 8 give B(6,8) directly, or B(8,9) when they are the lengths DC and DA.

Each of those four ways uses its own letter order. I pick orders that are their own inverse, such as 3, 4, 1 with box 2 left for the fourth choice. With such an order it makes no difference whether an entry is read as the box of a choice or the choice of a box, so the expectation does not rest on a convention. For the midpoint of BC under that order the key is B, and under E the key is E whatever the order.

I also add a worked row for the corner C with literal values: D(0,3) and B(8,5) give "(0,5)", "(8,3)", "(4,4)" and "(8,4)", with key B. Literal rows matter here because the new scripted test computes its expectations with the same Rectangle helper as the sweep. A slip in the helper that matched a slip in the module would otherwise be harder to spot.

The practice run compares the retry's boxes with the first try's and looks at box 1 of the next problem. It never states the first problem's boxes outright. Both problems use D(0,0) and B(6,7), so their contents are easy to write down: "(0,7)", "(6,0)", "(3,3.5)" and "(6,3.5)", with the first two swapped in the second problem because its order is 2, 1, 3. I state both sets in full and keep the existing checks.

Only test code changes, and no existing check is loosened: the right box is still found by the same text comparison, with the same seed and type text. The one new header is algorithm, for std::sort. What still has to be confirmed by running the tests is that requests with no literal row under E, such as the midpoint of AB, also follow the moved pattern, which they probably do since the worked row describes it for every choice.

@@ -15,6 +15,7 @@
 #include "shell/Drivers.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace vnk21_test {
@@ -450,6 +451,36 @@
   return r;
 }
 
+// A rectangle by its corners D and B, with the points the questions ask about and offer.
+struct Rectangle {
+  double xD, yD, xB, yB;
+
+  // The point of a request, numbered as RectangleDraws::asked numbers them, moved by the same
+  // amount in both coordinates. Formatted as the boxes are, so points are compared as text.
+  std::string Point(int asked, double by = 0) const {
+    // A shares D's x and B's y; C shares B's x and D's y; E is the midpoint of the diagonal DB.
+    double x = xD, y = yB;  // A
+    if (asked == 2) x = xB, y = yD;
+    if (asked == 3) x = (xD + xB) / 2, y = (yD + yB) / 2;
+    if (asked == 4) x = xB, y = (yD + yB) / 2;
+    if (asked == 5) x = (xD + xB) / 2, y = yB;
+    return "(" + platform::Format(x + by) + "," + platform::Format(y + by) + ")";
+  }
+
+  // The four choices in the order the letter draws place them: A (or the midpoint of AB when that
+  // is asked), C, E and the midpoint of BC; under the key "E" each is moved by one.
+  std::vector<std::string> Choices(int asked, bool shifted) const {
+    const double by = shifted ? 1 : 0;
+    return {Point(asked == 5 ? 5 : 1, by), Point(2, by), Point(3, by), Point(4, by)};
+  }
+};
+
+// Texts in sorted order, to compare which choices are offered whatever boxes they stand in.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Reuses Vnk26's one-problem setup and Answer helper; only moduleType changes, after the base
 // setup has run.
 class Vnk21 : public Vnk26 {
@@ -482,6 +513,8 @@
        {"", "(1,8)", "(7,1)", "(4,4.5)", "(7,4.5)", "None of the above"}, "E"},
       {"the centre E", {3, 3, 3, 5, 8, 2, false}, {"The length of DA is 8", "and the length of DC is 5."},
        "the point E.", {"", "(3,11)", "(8,3)", "(5.5,7)", "(8,7)", "None of the above"}, "C"},
+      {"the corner C", {2, 0, 3, 8, 5, 1, false}, {"The coordinates of B are", "(8,5)."},
+       "the point C.", {"", "(0,5)", "(8,3)", "(4,4)", "(8,4)", "None of the above"}, "B"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -506,6 +539,41 @@
     EXPECT_EQ(gTestCorrectAnswers[1], c.key);
     EXPECT_EQ(gTestProblemTypes[1], 21);
   }
+}
+
+// Each of the five requests, with B given either way, plain and under "E": every choice stands in
+// the box its letter draw names, and the key is the box of the point asked.
+TEST_F(Vnk21, EveryRequestOffersItsPointsInTheDrawnBoxes) {
+  // The orders are their own inverses, so that an entry read as the box of a choice or as the
+  // choice of a box gives the same expectation; left is the box the fourth choice takes.
+  struct Way {
+    int given;
+    bool shifted;
+    std::array<int, 3> order;
+    int left;
+  };
+  const Way ways[] = {
+      {1, false, {2, 1, 3}, 4},
+      {2, false, {3, 4, 1}, 2},
+      {1, true, {4, 3, 2}, 1},
+      {2, true, {1, 2, 3}, 4},
+  };
+  for (int asked = 1; asked <= 5; ++asked)
+    for (const Way& way : ways) {
+      SCOPED_TRACE("request " + std::to_string(asked) + ", given " + std::to_string(way.given) +
+                   (way.shifted ? ", under E" : ""));
+      // From D(2,1), the draws 6 and 8 are B itself, or DC and DA, which put B at (8,9).
+      const Rectangle rectangle = way.given == 1 ? Rectangle{2, 1, 6, 8} : Rectangle{2, 1, 8, 9};
+      const std::vector<std::string> choices = rectangle.Choices(asked, way.shifted);
+      const std::array<int, 4> box = {way.order[0], way.order[1], way.order[2], way.left};
+      const auto seen = Answer(RectangleScript({asked, 2, 1, 6, 8, way.given, way.shifted}, way.order));
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(seen.boxes[static_cast<size_t>(box[k])], choices[k]) << k;
+      EXPECT_EQ(seen.boxes[5], "None of the above");
+      // The midpoint of AB stands where A does otherwise; the other requests are numbered as
+      // their choices.
+      const size_t right = asked == 5 ? 0 : static_cast<size_t>(asked - 1);
+      EXPECT_EQ(gTestCorrectAnswers[1], way.shifted ? std::string("E") : kwtest::BoxLetter(box[right]));
+    }
 }
 
 // The schematic figure: the rectangle and both diagonals in black; the explanation's framed copy
@@ -573,8 +641,15 @@
   EXPECT_EQ(kwtest::NonBlankLines(text), want);
 }
 
-// The point asked, worked out from the question.
-std::string PointSeen(const std::string& lesson) {
+// What a question gives and asks: the rectangle, and the request as RectangleDraws::asked
+// numbers it.
+struct RectangleQuestion {
+  Rectangle rectangle;
+  int asked;
+};
+
+// The rectangle and the request, read from the question.
+RectangleQuestion QuestionSeen(const std::string& lesson) {
   const std::string text = kwtest::Joined(lesson);
   // Reads the number beginning at a position, so "(2,1)" gives 2 just after the '(' and 1 just
   // after the ','.
@@ -595,22 +670,28 @@
   // Only the text after "Find the coordinates of" is searched, since the opening already says
   // "intersect at point E." and would match every problem.
   const std::string asked = text.substr(text.find("Find the coordinates of"));
-  // A shares D's x and B's y; C shares B's x and D's y; E is the midpoint of the diagonal DB.
-  double x = xD, y = yB;  // A
-  if (asked.find("point C.") != std::string::npos) x = xB, y = yD;
-  if (asked.find("point E.") != std::string::npos) x = (xD + xB) / 2, y = (yD + yB) / 2;
-  if (asked.find("midpoint of BC.") != std::string::npos) x = xB, y = (yD + yB) / 2;
-  if (asked.find("midpoint of AB.") != std::string::npos) x = (xD + xB) / 2, y = yB;
-  // Formatted as the boxes are, so the point is compared as text.
-  return "(" + platform::Format(x) + "," + platform::Format(y) + ")";
-}
-
+  const std::array<const char*, 5> requests = {"point A.", "point C.", "point E.", "midpoint of BC.",
+                                               "midpoint of AB."};
+  int request = 0;
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (asked.find(requests[i]) != std::string::npos) request = static_cast<int>(i) + 1;
+  EXPECT_NE(request, 0) << asked;
+  return {{xD, yD, xB, yB}, request};
+}
+
+// Sweeps drawn rectangles from seed 2121, checking the right box and the points offered beside it.
 TEST_F(Vnk21, EveryDrawnRectangleHasOneRightBox) {
   auto right = [](const kwtest::Shown& shown) {
     // The worked-out point is compared as text with each box, and OnlyRightBoxOrNone turns the
     // matches into a box number.
-    const std::string point = PointSeen(shown.lesson);
-    return kwtest::OnlyRightBoxOrNone(shown, [&](const std::string& box) { return box == point; });
+    const RectangleQuestion question = QuestionSeen(shown.lesson);
+    const std::string point = question.rectangle.Point(question.asked);
+    const int box = kwtest::OnlyRightBoxOrNone(shown, [&](const std::string& text) { return text == point; });
+    // The letter order is not on the screen, so the four choices are compared in sorted order;
+    // when none is right they are the same points, each moved by one.
+    const std::vector<std::string> offered(shown.boxes.begin() + 1, shown.boxes.begin() + 5);
+    EXPECT_EQ(Sorted(offered), Sorted(question.rectangle.Choices(question.asked, box == 5)));
+    return box;
   };
   const kwtest::SweepCounts keys = kwtest::Sweep({.entry = Module(), .seed = 2121, .right = right, .typeText = "21"});
   kwtest::ExpectEveryBoxRight(keys);
@@ -632,6 +713,9 @@
   ASSERT_NO_FATAL_FAILURE(kwtest::ExpectRightWrongTourDialogs(student));
   ASSERT_EQ(student.answers.size(), 3u);
   EXPECT_EQ(student.answers[1].boxes, student.answers[0].boxes);
+  // Both problems have D(0,0) and B(6,7); the second one's letter order swaps A and C.
+  EXPECT_EQ(student.answers[0].boxes, (Boxes{"", "(0,7)", "(6,0)", "(3,3.5)", "(6,3.5)", "None of the above"}));
+  EXPECT_EQ(student.answers[2].boxes, (Boxes{"", "(6,0)", "(0,7)", "(3,3.5)", "(6,3.5)", "None of the above"}));
   // The second problem's choices show C at (6,0) in box A.
   EXPECT_EQ(student.answers[2].boxes[1], "(6,0)");
   // The explanation of the first problem states A, taken from D(0,0) and B(6,7).
